When no word is due, a quiz falls back on the five weakest words, but that fallback is checked with just three saved words. Losing the limit would go unnoticed. The tests should pin which words are picked when more than five are saved.

The controller promises that a quiz with no due words asks the five words of the lowest boxes. The present check of that fallback ends by expecting `faible`, `moyen` and `fort`, which are three words. Three is below the limit, so that expectation settles the order but says nothing about the limit. It would hold just as well if the fallback took ten words or the whole list.

Six words are the smallest number that shows the limit, and boxes run from 0 to 5, so each word can have a box of its own. That matters because nothing I know of the program promises an order between words in the same box, and a test should not rest on one. One wrong answer leaves a new word in box 0, and one to five right answers lift the others to boxes 1 to 5. The shortest interval is four hours and the clock does not move after the reviews, so no word is due. I assert that first, because otherwise the quiz would take the path for due words.

With `un`, `deux`, `trois`, `quatre`, `cinq` and `six` in boxes 0 to 5, the expected result is the first five in that order. `six` is saved last, so it comes first in the controller's list, which is newest first. Taking the head of that list would therefore fail the test, and so would a limit of ten, which would let `six` in. The three-word expectation could not catch that second mistake.

I check `weakestWords()` as well as the questions asked. `startQuiz()` probably uses it, but it is also public, and comparing both shows whether a failure lies in the selection or in the quiz. `askedWords` reads a running quiz and cannot take a list of entries, so the fixture needs a small companion that turns entries into their words in the same order. The controller already behaves as documented, so only the tests have to change.

@@ -73,6 +73,15 @@
         return words;
     }
 
+    // Keeps the order of the entries, so that a selection can be compared with askedWords.
+    static QStringList wordsOf(const QList<VocabularyEntry>& entries)
+    {
+        QStringList words;
+        for (const VocabularyEntry& entry : entries)
+            words.append(entry.word);
+        return words;
+    }
+
     // Counts in the store, not in the controller's list, which can lag behind during a quiz.
     qint64 storedReviews()
     {
@@ -160,6 +169,23 @@
     controller->startQuiz();
     ASSERT_TRUE(controller->quiz());
     EXPECT_EQ(askedWords(*controller), (QStringList{u"faible"_qs, u"moyen"_qs, u"fort"_qs}));
+}
+
+// Six words in boxes 0 to 5, one in each, so no tie decides the order. The strongest is left out,
+// although it is the newest and therefore first in the controller's list.
+TEST_F(LearnControllerTest, WithNoneDueAtMostFiveWordsAreAsked)
+{
+    const QStringList words{u"un"_qs, u"deux"_qs, u"trois"_qs, u"quatre"_qs, u"cinq"_qs, u"six"_qs};
+    save(words);
+    review(words[0], false);
+    for (int box = 1; box <= 5; ++box)
+        review(words[box], true, box);
+    auto controller = makeController();
+    ASSERT_EQ(controller->dueCount(), 0);
+    EXPECT_EQ(wordsOf(controller->weakestWords()), words.mid(0, 5));
+    controller->startQuiz();
+    ASSERT_TRUE(controller->quiz());
+    EXPECT_EQ(askedWords(*controller), words.mid(0, 5));
 }
 
 // Follows one question from start to results by its signal count: 1 after the start, still 1 after
